bench_guns_drawn reports one time per frame for the idle gun and one for the spraying gun, plus the ratio of the two. When that ratio is high, the output does not show whether the extra time goes into simulating the world or into drawing it, so the reader does not know where to look. Please have the benchmark also report, for both scenes, the median and 95th percentile of the world's step and of the drawing separately, and the busy-to-idle ratio of each. The existing whole-frame figures and their wording should stay as they are.

The benchmark wraps a single pair of clock readings around a call to `frame`. That call pumps the window's events, steps the world, renders it and ends the frame. Everything the frame does therefore collapses into one number before it reaches `Summarise`. The final ratio says how much slower spraying is than idling, but not which of those calls became slower.

The two candidates lead to very different work. Spraying and ten bubbles probably add physics, contact reactions and component updates to `World::Step`. They also add particles and probably transparent surfaces to the renderer's job. Suppose the idle frame takes 1 ms to step and 9 ms to draw, and ignore event handling. If the busy frame takes 6 ms and 9 ms, the present program prints medians of 10.00 and 15.00 ms and a ratio of 1.50. If the busy frame takes 1 ms and 14 ms instead, it prints exactly the same three figures.

With the parts timed separately, those two cases become distinguishable. The first gives a ratio of 6.00 for the world step and 1.00 for the drawing. The second gives 1.00 for the world step and about 1.56 for the drawing. The whole-frame ratio is still 1.50 in both, so the headline figure keeps its meaning and the new figures explain it.

The natural place for the clock readings is inside `frame`, because only there are the boundaries between the calls available. It can take four readings and return the three durations, while `measure` collects them into three vectors. The other option is to leave `frame` alone and repeat its calls inside `measure` with timing around them. That would leave two versions of the frame that must be kept in step, and the warm-up could drift away from what is measured. Running separate passes for stepping and drawing would be worse still, since the parts would then come from different moments of the spray.

`frame` is also handed to `room.Load`, which takes a `std::function<void()>`. A lambda that returns a value still converts to that type and its result is discarded, so loading works without a wrapper. The warm-up loops can likewise ignore the result. They now take a few clock readings they do not need, which costs next to nothing beside a rendered frame.

I count `Render` and `EndFrame` together as drawing. An OpenGL driver may queue commands during `Render` and finish them only when the frame is shown, so splitting the two would suggest a precision that the numbers do not have. `EndFrame` also waits when vsync or the frame cap asks for it, so both have to be off for the drawing time to mean work. The whole-frame time already depends on that in the same way. `PumpEvents` stays outside both parts but inside the whole, because it belongs to neither, and a comment on the struct says so.

The parts should not be expected to add up exactly. Besides the event handling, each figure is a percentile of its own sorted vector, so the median step and the median drawing may come from different frames. This matters for the step in particular: a frame is a sixtieth of a second while a physics step is 0.02 seconds, so some frames probably run no physics step at all. Summarising each series with the existing `Summarise` is still the right choice, because each part is then treated exactly as the whole frame is.

For the output, the existing labels are padded to 22 columns before the word `median`. A small `Print` helper with a `%-22s` field reproduces the "gun idle" and "spraying, 10 bubbles" lines character for character, and the indented part lines fall into the same columns. The part lines sit directly under the scene they describe, and the two part ratios follow the whole-frame ratio. A script that searches for the old lines by their text still finds them, but one that counts lines would notice the additional ones. The comment at the top of the program describes what is printed, so it has to mention the parts too.

Fixed times cannot be pinned down in a test, since they depend on the machine. What can be checked in a short run is the shape: each scene has three lines in aligned columns, and there are three ratios. No part's median can exceed the median of the whole frame, because in every single frame each part lies within the whole, and sorting preserves that ordering at equal positions.

@@ -1,6 +1,7 @@
 // The same comparison as bench_guns, drawn at 1280x720: the test room with the water gun held,
 // idle, against the gun spraying at the neighbour with ten released bubbles in view. Prints
-// the median and 95th-percentile frame times of each and their ratio. Needs a display: run it
+// the median and 95th-percentile times of each, for the whole frame, the world's step and the
+// drawing, and the ratios of the medians. Needs a display: run it
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_guns_drawn [FRAMES]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,28 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// One frame's milliseconds. The window's events count in the whole frame but in neither part.
+struct FrameMs {
+    double whole, step, draw;
+};
+
+struct Measured {
+    Times whole, step, draw;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void Print(const char* scene, const Measured& m) {
+    auto line = [](const char* label, const Times& t) {
+        std::printf("%-22smedian %6.2f ms  p95 %6.2f ms\n", label, t.median, t.p95);
+    };
+    line(scene, m.whole);
+    line("  world step", m.step);
+    line("  drawing", m.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +68,39 @@
         return 1;
     }
     auto frame = [&] {
+        auto begin = Clock::now();
         window.PumpEvents(room.world);
+        auto stepBegin = Clock::now();
         room.world.Step(gunbench::kFrame);
+        auto drawBegin = Clock::now();
         window.Render(room.world);
         window.EndFrame();
+        auto end = Clock::now();
+        return FrameMs{Ms(begin, end), Ms(stepBegin, drawBegin), Ms(drawBegin, end)};
     };
     auto measure = [&] {
-        std::vector<double> ms;
+        std::vector<double> whole, step, draw;
         for (int i = 0; i < frames; ++i) {
-            auto t0 = Clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            FrameMs ms = frame();
+            whole.push_back(ms.whole);
+            step.push_back(ms.step);
+            draw.push_back(ms.draw);
         }
-        return Summarise(ms);
+        return Measured{Summarise(whole), Summarise(step), Summarise(draw)};
     };
     room.Load(frame);
     for (int i = 0; i < 30; ++i) frame();
-    Times idle = measure();
+    Measured idle = measure();
     room.ReleaseBubbles();
     room.Spray(true);
     for (int i = 0; i < 30; ++i) frame();
-    Times busy = measure();
+    Measured busy = measure();
     std::printf("frames %d at %dx%d\n", frames, window.drawableWidth(), window.drawableHeight());
-    std::printf("gun idle              median %6.2f ms  p95 %6.2f ms\n", idle.median, idle.p95);
-    std::printf("spraying, 10 bubbles  median %6.2f ms  p95 %6.2f ms\n", busy.median, busy.p95);
-    std::printf("ratio (median)        %.2f\n", busy.median / idle.median);
+    Print("gun idle", idle);
+    Print("spraying, 10 bubbles", busy);
+    std::printf("ratio (median)        %.2f\n", busy.whole.median / idle.whole.median);
+    std::printf("  world step          %.2f\n", busy.step.median / idle.step.median);
+    std::printf("  drawing             %.2f\n", busy.draw.median / idle.draw.median);
     std::printf("bubbles in flight at the end: %d of %d\n", room.BubblesInFlight(),
                 gunbench::kBubbles);
     return 0;
